The macro tests read and write the database only through the open document's own connection, or after reopening the file. Nothing shows that another program using the same file sees a saved macro or variable while the document is open, or that the document picks up a macro such a program adds. Please cover both directions, including where the next new macro is placed.

The fixture's `rows()` runs its SQL on `doc().connection()`, the same connection the document writes with. SQLite shows a connection its own uncommitted changes, so a save that left its transaction open would look stored through `rows()`. Calling `reopen()` in the middle of a test does force the data to come from the file, but it drops the document first. It therefore says nothing about what someone else sees while the document is still open. That matters because a document file can be shared: `WriteTransaction` takes its write lock at the start precisely so that a second program writing the same document waits for its turn.

I want a fixture helper that opens a second connection to `doc().path()`. `open_raw` from the probe header already does this, and `query_rows` accepts any connection, so the new checks can reuse the `kMacroRows` and `kVariableRows` queries. Opening a second `Document` would be the obvious alternative, but `Document::open` also runs migration and seeding, which would blur whether a row came from the save under test. Checking `in_autocommit()` after each save would be narrower, since it shows the state of the transaction and not what a different reader gets.

The first case opens the second connection and then saves a macro and a variable through the document. For "Report" with source "{Report}" and binding "F5", the second connection must return one row with sort order "0", and for "%%COUNT" it must return the value "3". If the macro save stayed inside an open transaction, `rows(kMacroRows)` would still return the row, while the same query on the second connection would return no rows. That difference is what the present helpers cannot show without closing the document.

The second case goes the other way. The document saves "First" and lists it, and then the second connection inserts a macro with id 50 and sort order 5. Listing before the insert is deliberate: if the document ever kept its list in memory, the second listing would be stale and the comparison would fail. The document must then list "First" followed by "Other", and a macro it saves next must get sort order 6, one above the foreign row's 5. A position taken from the number of macros would give 2, and one remembered from the document's own last save would give 1. Both mistakes would put the new macro ahead of "Other".

The insert names every column, so the case does not rest on column defaults, and its result is asserted before anything is read. Each second connection is a local variable of its test body, so it closes before the fixture removes the temporary directory. The comment at the top of the file says that results are read two ways, with SQL on the same connection, so it has to mention the second connection too. The existing helpers and checks need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises how a Document stores macros and macro variables in a database file inside a temporary
  * directory. SetUp opens a new document for each test; the helpers call its methods, record an
- * error as a test failure and hand back plain values to compare. Results are read two ways:
+ * error as a test failure and hand back plain values to compare. Most results are read two ways:
  * through the document's own list and load calls, and through SQL on the same connection, which
- * also shows columns such as sort_order that StoredMacro does not carry. Calling reopen() in the
+ * also shows columns such as sort_order that StoredMacro does not carry. Tests that stand for
+ * another program use a second connection to the same file. Calling reopen() in the
  * middle of a test drops the document and opens the same file again, so what is read afterwards
  * has to come from the file.
  */
@@ -86,6 +87,10 @@
     }
 
     Rows rows(const std::string& sql) { return query_rows(doc().connection(), sql); }
+
+    // A second connection to the open document's file, as another program would have. Unlike
+    // rows(), a query on it shows only what the document has committed.
+    sql::Connection other_connection() { return testing_support::open_raw(doc().path()); }
 
     // Declared before document_ because members are destroyed in reverse order: the document is
     // gone before the directory object is.
@@ -249,6 +254,33 @@
     EXPECT_EQ(load_ok(), variables);
 }
 
+TEST_F(MacrosTest, AnotherConnectionSeesSavesWhileTheDocumentIsOpen) {
+    sql::Connection other = other_connection();
+    std::int64_t id = save_ok(std::nullopt, "Report", "{Report}", "F5");
+    // A save left inside an open transaction would show in rows() but not here.
+    EXPECT_EQ(query_rows(other, kMacroRows),
+              (Rows{{std::to_string(id), "Report", "{Report}", "F5", "0"}}));
+    ASSERT_TRUE(doc().save_macro_variables({{"%%COUNT", "3"}}).ok());
+    EXPECT_EQ(query_rows(other, kVariableRows), (Rows{{"%%COUNT", "3"}}));
+}
+
+TEST_F(MacrosTest, AMacroAddedByAnotherConnectionIsListedAndCountsForTheOrder) {
+    std::int64_t first = save_ok(std::nullopt, "First", "{First}");
+    // Listed once before the insert, so a list kept in memory would be out of date below.
+    EXPECT_EQ(list_ok(), (std::vector<StoredMacro>{{first, "First", "{First}", ""}}));
+    sql::Connection other = other_connection();
+    auto done = other.execute(
+        "INSERT INTO macros(id, name, source, key_binding, sort_order) VALUES"
+        "(50, 'Other', '{Other}', 'F6', 5)");
+    ASSERT_TRUE(done.ok()) << done.error().report();
+    EXPECT_EQ(list_ok(), (std::vector<StoredMacro>{{first, "First", "{First}", ""},
+                                                   {50, "Other", "{Other}", "F6"}}));
+    // The next macro goes above the other program's 5, not above the document's own last 0.
+    std::int64_t last = save_ok(std::nullopt, "Last", "{Last}");
+    EXPECT_EQ(rows("SELECT sort_order FROM macros WHERE id = " + std::to_string(last)),
+              (Rows{{"6"}}));
+}
+
 TEST_F(MacrosTest, SavingVariablesReplacesEveryStoredOne) {
     ASSERT_TRUE(doc().save_macro_variables({{"%%A", "1"}, {"%%B", "2"}}).ok());
     // A merge would leave three rows here. %%A must go because the new map does not name it.
